When the main window lies entirely beyond an edge of the screen's work area, for example above its top, the day chart's window can be placed partly or wholly outside the work area as well, so the user may not see it or be able to reach its title bar. Such a main window should still get a chart inside the work area. Placement for main windows within the work area must stay as it is.

`chartWindowPlace` builds four strips around the main window and puts the chart into one of them. Each strip takes one of its bounds directly from the main window: `mainBottom`, `mainRight`, `main.top` or `main.left`. That is right while the edge lies within the work area. If the edge lies on the far side of the work area, the strip extends past the screen: a `mainBottom` above `screen.top` starts the first strip above the screen, and a `main.top` below `screenBottom` makes the third strip taller than the screen. `inside` keeps the rectangle within its strip, so it cannot correct a strip that is itself too large.

Take a work area of {0, 0, 1920, 1040} and a wanted size of 976 by 399. With the main window at {200, -700, 600, 500}, `mainBottom` is -200, so the first strip is {0, -200, 1920, 1240} and the chart goes to {200, -200, 976, 399}, with its top 200 rows above the screen. With the main window at {1000, 1050, 600, 500}, the strips below and on the right are too small. The strip above is 1050 high, so the chart goes to {944, 651, 976, 399} and ends 10 pixels below the work area. A window parked far off the screen, as Windows does with minimized ones, would take the chart with it; whether a front end can pass such a rectangle still has to be checked.

I clamp the four main window edges to the work area before the strips are built. The first example then has `mainBottom` 0 and gives {200, 0, 976, 399}; the second has `mainTop` 1040 and gives {944, 641, 976, 399}. The alternative is to clamp the finished rectangle to `screen`. That corrects the position but not the choice: the strips would still report space that does not exist, so a size could be accepted or a strip preferred on the strength of an area outside the screen.

For a main window that overlaps the work area, nothing changes. An edge sticking out on its own side, such as a `main.left` left of `screen.left`, gives a strip of negative width today and of width 0 afterwards, and neither has room for a chart of any positive minimum size. `at` should use the same clamped edges, so that strips and positions come from one set of numbers. This does not alter its results, because `inside` already limits the coordinates to the strip. `std::clamp` needs its lower bound not to exceed the upper one, which holds for any work area of non-negative size.

The Qt and Win32 chart windows both pass the main window's outer rectangle, so both benefit without a change of their own. A test should pin down the two examples, add main windows wholly to the left and right of the work area, and check that each result lies inside `screen`. A main window that only partly sticks out should be covered too, with the same result as today.

@@ -10,13 +10,19 @@
 Rect chartWindowPlace(const Rect& main, const Rect& screen, int wantedWidth, int wantedHeight,
                       int minimumWidth, int minimumHeight) {
   const int screenRight = screen.left + screen.width, screenBottom = screen.top + screen.height;
-  const int mainRight = main.left + main.width, mainBottom = main.top + main.height;
-  // The free strips of the work area around the main window, in the order they are preferred.
+  // The main window's edges, kept within the work area: a window that lies wholly beyond one of
+  // its sides counts as standing at that side, so that no strip reaches off the screen.
+  const int mainLeft = std::clamp(main.left, screen.left, screenRight);
+  const int mainTop = std::clamp(main.top, screen.top, screenBottom);
+  const int mainRight = std::clamp(main.left + main.width, screen.left, screenRight);
+  const int mainBottom = std::clamp(main.top + main.height, screen.top, screenBottom);
+  // The free strips of the work area around the main window, in the order they are preferred;
+  // one without room has a width or height of 0.
   const Rect strips[] = {
       {screen.left, mainBottom, screen.width, screenBottom - mainBottom},
       {mainRight, screen.top, screenRight - mainRight, screen.height},
-      {screen.left, screen.top, screen.width, main.top - screen.top},
-      {screen.left, screen.top, main.left - screen.left, screen.height},
+      {screen.left, screen.top, screen.width, mainTop - screen.top},
+      {screen.left, screen.top, mainLeft - screen.left, screen.height},
   };
   // A rectangle of the size as near (left, top) as the strip allows; its top left corner stays in
   // the strip when it is the larger.
@@ -26,8 +32,8 @@
   };
   auto at = [&](int i, int w, int h) {
     // Below and above: lined up with the main window's left edge; beside: with its top.
-    return i % 2 == 0 ? inside(strips[i], main.left, i == 0 ? mainBottom : main.top - h, w, h)
-                      : inside(strips[i], i == 1 ? mainRight : main.left - w, main.top, w, h);
+    return i % 2 == 0 ? inside(strips[i], mainLeft, i == 0 ? mainBottom : mainTop - h, w, h)
+                      : inside(strips[i], i == 1 ? mainRight : mainLeft - w, mainTop, w, h);
   };
   for (int i = 0; i < 4; ++i)
     if (strips[i].width >= wantedWidth && strips[i].height >= wantedHeight)
